The fixture that collects the finder's rows by path silently drops a second row for a path it already has, so a finder that lists a shortcut twice still passes. A repeated path there should fail the test and say which path and targets are involved. Bookmarks may rightly share the path of their list, so their test should pin what tells such rows apart.

The fixture's `found()` turns the finder's result into a `std::map` keyed by the path relative to the home. It calls `rows.emplace` for each row and ignores the returned pair. When a key is already present, `emplace` leaves the map as it is, so the second row disappears without a trace. A test that works on the returned map therefore cannot notice that the finder has listed one shortcut twice, because the size of the map is the number of distinct paths and not the number of rows.

Suppose the finder returns two rows for `docs/gone`, both with the target `nowhere`. Under the present lines the map holds one entry for `docs/gone`, exactly as if the finder had returned one row. With the new lines the first row goes in, the second leaves `isNew` false, and the expectation fails with a message that names `docs/gone` and both targets. The result of `found()` stays the same when all paths differ.

I use `try_emplace` because it guarantees that the row is not moved from when the key is taken. That matters here, since the failure message reads `row.target` after the call, and it is evaluated only in the failing case. With `emplace` the row might already be moved from at that point. Returning a vector or a `std::multimap` would also keep each row, but every test that looks a row up by its path would then have to change. I make the check an `EXPECT_TRUE` because `found()` returns a value, which rules out the fatal assertions, and because the remaining rows are still worth collecting.

There is one legitimate case of a shared path. The finder's declaration says that a bookmark's row carries the path and the node of the list it stands in, perhaps the same as another row's, and an id of its own. The bookmark test has this case already: `/media/nobody/disk` and `Old Films` come from the same list. In `found()` these two rows would share the key `.config/gtk-3.0/bookmarks`, and today the second would be lost, while from now on it would be reported as a failure. That is why the comment on `found()` has to say that it is not meant for several bookmarks of one list. The bookmark test checks the finder's rows by position, so it does not run into the stricter fixture.

That test is also the right place to pin the exception, because at present it compares only the path of `rows[1]` with `list`. I expect `rows[0]` to have the same path and the same `index`, and the two ids to differ. An id built from the path alone would be the obvious way to break this, and the present lines would not catch it. For contrast, `rows[2]` comes from `user-places.xbel`, so its path must be that file, and its node and id must differ from those of `rows[1]`. These expectations follow from the declared contract, so the finder itself needs no change.

@@ -34,13 +34,20 @@
 
 class BrokenShortcutTest : public ::testing::Test {
 protected:
-    // Each row's key is its path with the home folder and the following slash removed.
+    // Each row's key is its path with the home folder and the following slash removed. A path that
+    // comes twice fails the test, since the map can hold only one of its rows. Several bookmarks of
+    // one list share its path, so a test of those has to ask the finder itself.
     std::map<std::string, Row> found() const {
         const ScanCancellation nobodyCancels;
         const auto tree = TreeScanner::scan(home.path(), 1, nobodyCancels, nullptr).tree;
         std::map<std::string, Row> rows;
-        for (auto& row : BrokenShortcutFinder().run(tree, policy, currentDate()))
-            rows.emplace(row.item.path.substr(home.path().size() + 1), std::move(row));
+        for (auto& row : BrokenShortcutFinder().run(tree, policy, currentDate())) {
+            const auto path = row.item.path.substr(home.path().size() + 1);
+            // Where the path is taken, try_emplace leaves the row as it was, so the message can use it.
+            const auto [place, isNew] = rows.try_emplace(path, std::move(row));
+            EXPECT_TRUE(isNew) << path << " is listed twice, with the targets " << place->second.target
+                               << " and " << row.target;
+        }
         return rows;
     }
 
@@ -238,8 +245,17 @@
     EXPECT_EQ(rows[0].target, "/media/nobody/disk");
     EXPECT_EQ(rows[0].state, State::unknown) << "its volume is not there";
     EXPECT_EQ(rows[1].target, home.path("Old Films"));
-    // A bookmark's row refers to the file that lists it, not to the missing target.
+    // A bookmark's row refers to the file that lists it, not to the missing target. The unmounted
+    // disk and Old Films stand in one list, so their rows share its path and its node, but each has
+    // an id of its own.
+    EXPECT_EQ(rows[0].item.path, list);
     EXPECT_EQ(rows[1].item.path, list);
+    EXPECT_EQ(rows[0].index, rows[1].index);
+    EXPECT_NE(rows[0].id(), rows[1].id());
+    // The third row belongs to the other list.
+    EXPECT_EQ(rows[2].item.path, home.path(".local/share/user-places.xbel"));
+    EXPECT_NE(rows[2].index, rows[1].index);
+    EXPECT_NE(rows[2].id(), rows[1].id());
     EXPECT_EQ(rows[1].item.blockedReason, "Is a bookmark in the file manager; edit it there");
     EXPECT_EQ(rows[2].target, home.path("a&b"));
 
